After a file dialog closes on X11 without a compositing manager, the window below waits to be told what the dialog uncovered. If part of that area lies off the screen or under yet another window, no exposure ever comes for that part, and the full 400 ms pass before the program goes on with the chosen file. The wait should end soon after everything that can be uncovered has been, in both situations. The window must still get to draw first, user input must still wait meanwhile, and 400 ms must remain the upper limit.

The delay I want to remove sits in `Uncover`. It adds up the frames of the closed windows in `Covered`, clips that region to the rectangle of the window below, and then runs a `QEventLoop` until `TExposureWatch` has seen exposures for the whole region. The only other way out of the loop is the single-shot timer of `ExposureWaitMs`, which is 400 ms. The user has already given an answer at this point, so whatever time passes here is felt as a slow reaction.

The cause is the condition `Left.isEmpty()`. It assumes that every pixel of `Covered` is going to be exposed, but clipping to `Below->rect()` does not guarantee that. The X server sends exposures only for what becomes visible. A part of the window beyond the edge of the screen never becomes visible, and neither does a part that a third window, such as a panel kept on top, still covers. In both situations `Left` keeps a remainder, and the loop runs into the 400 ms timer although the window has long been told everything it will be told.

Take a screen of 1920 by 1080 and an owner window whose client area starts at (-200, 100) and measures 800 by 600. A dialog frame at (-100, 200) with a size of 500 by 300 becomes the rectangle at (100, 100), 500 by 300, in the owner's coordinates. The left edge of the screen is at x = 200 in those coordinates, so the exposure covers only 400 by 300 from (200, 100). Today a strip of 100 by 300 stays in `Left`, and the wait lasts the full 400 ms. With the area clipped to the screen first, the watched region is exactly the exposed 400 by 300, and that one event ends the loop.

The off-screen part can be known in advance, so I take it out before the wait starts. `OnScreen` unites the geometry of all screens, moves it into the window's coordinates and intersects it with the window's rectangle. I use all screens rather than the one the window is assigned to, because a window can straddle two monitors and the dialog can have been on the other one. If nothing of a closed window's frame lies in that region, there is no place to wait for, and `Uncover` returns at once when this is true of all of them.

The part under another window cannot be known in advance, because Qt does not report the geometry of other programs' windows. Here I have to conclude from the events themselves that no more is coming. Simply lowering `ExposureWaitMs` would be the easy way, but it would also cut the time for a slow window manager that has not yet taken the dialog's frame down. The old image would then stay on the screen during the work that follows, which is exactly what this wait is there to prevent.

Ending the wait shortly after the first exposure has a similar flaw when two windows have closed. A popup is normally not managed by the window manager, so it disappears as soon as the server unmaps it, whereas the dialog's frame waits for the window manager. If the popup reaches beyond the dialog, its removal exposes a strip of the owner first. A short timer started by that strip could run out before the dialog's frame is gone.

For that reason the watch receives the place of each closed window separately. A window leaves the screen as a whole, and while it is still there, nothing beneath it can be exposed. An exposure that touches its place therefore shows that this window is gone. The watch keeps the untouched places in a vector, drops each one that an exposure intersects, and starts the settling timer only when none is left. That timer runs for `ExposureSettleMs`, which is 30 ms, and every further exposure restarts it.

Take an owner of 800 by 600 that is fully on the screen, a dialog place of 500 by 300 inside it, and a panel that keeps the bottom 30 rows of that place covered. The exposure brings 500 by 270. Today the remaining 500 by 30 holds the loop until 400 ms have passed. In the new version the dialog's place counts as touched, the timer starts, and the loop ends about 30 ms after that exposure if no other follows. When the exposure covers everything, `Left` is empty and the loop ends immediately, as it does now.

The 30 ms are a margin and not a measured value. The exposures from the removal of one window probably reach Qt together, so the margin only has to bridge events that arrive separately. The single-shot timer of 400 ms stays as it is, so a stream of exposures that keeps restarting the short timer cannot stretch the wait beyond that limit. If the place of a closed window lies entirely under another window, it is never touched, and the present upper limit still applies to it.

The branch of `ExposedRegion` for builds without the deprecated accessor needs no special care. It returns a huge rectangle, which empties `Left` on the first exposure, so the loop ends there before settling matters. The same window is not passed twice, once as the list of completions and once as the active popup, because `Execute` hides that list before it asks for the active popup.

For callers the contract does not change. The main window's code calls `Execute` on an open and a save dialog and goes on only when it returns true, and I touch neither that result nor the chosen name. Each closed window is still hidden whether or not it overlaps the owner. Without an owner there are no places, so `Uncover` returns without waiting. The checks for the handle, for `isExposed` and for `DisplayKeepsWindowImages` keep their order.

A test needs an X server without a compositing manager. It should pin down that an owner hanging over the edge of the screen gets control back well before 400 ms, and that the same holds with a third window over part of the dialog's place. A third case should have a popup that reaches beyond a dialog whose frame goes away late, and check that the loop does not end before the dialog's place has been exposed. The fully visible case should still end on the exposure that completes the region.

@@ -12,13 +12,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,10 @@
 // what the dialog uncovered, in milliseconds.
 constexpr int ExposureWaitMs = 400;
 
+// How long it waits for more once each closed window is known to be off the
+// screen, in milliseconds.
+constexpr int ExposureSettleMs = 30;
+
 // What an exposure tells the window to show again. The accessor is kept for
 // code like this, which must know: a window whose drawing is kept is never
 // painted for an exposure, only shown again.
@@ -77,54 +84,86 @@
 }
 
 // Ends Loop once the window it watches has been told to show again all that
-// was covered.
+// was covered, or as much of it as can be expected. A closed window leaves
+// the screen whole, and nothing below it is exposed before: when each of the
+// places has been exposed in part and no more comes for ExposureSettleMs,
+// what is still missing lies under yet another window.
 class TExposureWatch : public QObject {
 public:
-    TExposureWatch(QEventLoop& Waiting, QRegion Covered)
+    TExposureWatch(QEventLoop& Waiting, std::vector<QRegion> Places)
         : Loop(Waiting)
-        , Left(std::move(Covered))
+        , Untouched(std::move(Places))
     {
+        for (const QRegion& Place : Untouched)
+            Left += Place;
+        Settled.setSingleShot(true);
+        Settled.setInterval(ExposureSettleMs);
+        connect(&Settled, &QTimer::timeout, &Loop, &QEventLoop::quit);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Expose) {
-            Left -= ExposedRegion(*static_cast<QExposeEvent*>(Event));
+            const QRegion Exposed = ExposedRegion(*static_cast<QExposeEvent*>(Event));
+            Left -= Exposed;
+            Untouched.erase(std::remove_if(Untouched.begin(), Untouched.end(),
+                                [&Exposed](const QRegion& Place) { return Place.intersects(Exposed); }),
+                Untouched.end());
             if (Left.isEmpty())
                 Loop.quit();
+            else if (Untouched.empty())
+                Settled.start();
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
     QEventLoop& Loop;
+    // The places of closed windows of which nothing has been exposed yet.
+    std::vector<QRegion> Untouched;
     QRegion Left;
+    QTimer Settled;
 };
+
+// The part of Window that lies on a screen, in the window's coordinates. The
+// window is never told to show the rest again.
+QRegion OnScreen(const QWidget& Window)
+{
+    QRegion Area;
+    const QList<QScreen*> Screens = QApplication::screens();
+    for (const QScreen* Screen : Screens)
+        Area += Screen->geometry().translated(-Window.geometry().topLeft());
+    return Area & Window.rect();
+}
 
 // On X11 without a compositing manager, the place closed windows covered shows their
 // image until the window below draws itself again, and the work a dialog's
 // answer starts keeps the window from drawing. So the window is let to draw
 // first: the server, or for a framed window the window manager, takes the
 // covering windows down and tells the window what they uncovered. Input
-// waits meanwhile. Covering lists the windows that were on screen.
+// waits meanwhile. Covering lists the windows that were on screen; what they
+// covered beyond the edge of the screen is not waited for.
 void Uncover(std::initializer_list<QWidget*> Covering, QWidget* Owner)
 {
     QWidget* Below = Owner ? Owner->window() : nullptr;
     QWindow* Handle = Below ? Below->windowHandle() : nullptr;
-    QRegion Covered;
+    const QRegion Shown = Below ? OnScreen(*Below) : QRegion();
+    std::vector<QRegion> Places;
     for (QWidget* Window : Covering) {
         if (!Window)
             continue;
-        if (Below)
-            Covered += Window->frameGeometry().translated(-Below->geometry().topLeft());
+        if (Below) {
+            const QRegion Place = Shown & Window->frameGeometry().translated(-Below->geometry().topLeft());
+            if (!Place.isEmpty())
+                Places.push_back(Place);
+        }
         Window->hide();
     }
-    Covered &= Below ? Below->rect() : QRect();
-    if (Covered.isEmpty() || !Handle || !Handle->isExposed() || DisplayKeepsWindowImages())
+    if (Places.empty() || !Handle || !Handle->isExposed() || DisplayKeepsWindowImages())
         return;
     QEventLoop Loop;
-    TExposureWatch Watch(Loop, Covered);
+    TExposureWatch Watch(Loop, std::move(Places));
     Handle->installEventFilter(&Watch);
     QTimer::singleShot(ExposureWaitMs, &Loop, &QEventLoop::quit);
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
